The scan tests judge a scan by what is left once it has ended. Nothing checks the state at a completed step: the frequency reported, the unit's window, the point's presence in the table and chart, the stopped read timer, or whether Stop can be used. Interruption is tried only on a downward scan at its first point, and no test starts a scan after an interrupted one. Please cover these, along with a range of a single frequency and a downward scan whose start lies above its stop. The existing checks must stay, because a scan drives a live generator.

The scan tests click Up or Down, wait for the click to return, and then inspect the window. By that time the buttons are back to normal and the read timer runs again, so the checks after the click describe the end of a scan. They say little about the period in which the generator is being stepped. A fault that exists only between two steps and clears itself at the end would pass unnoticed.

The one hook into a running scan today is the connection made when `interrupt` is true. Its lambda takes no argument and only clicks `StopBtn`, so the frequency that `stepDone` carries is thrown away. A signal that reported the wrong frequency, or one emission too many on an uninterrupted scan, would change nothing in the outcome. `stepDone` is documented as coming after the point is in the table and the chart, and that promise deserves a check of its own.

I want a small observer that records a snapshot at each `stepDone` and leaves the judging to the test. `StepWatch` does this: it stores the reported frequency, the unit's limits and start frequency, the first field of the table's last line, both series' counts, and three flags for scanning, reading and Stop. Checking directly inside the lambda is the obvious alternative, but a failing `QCOMPARE` there returns only from the lambda, and the scan would carry on. With recorded data, the scan ends normally first and the comparison happens afterwards.

The unit's window is the most useful part of the snapshot. The wire sequence sets the lower limit, upper limit and start to the same frequency before the three readings. At a completed step of 1775000, `unitWindow` should therefore give 1775000 three times. It reads the model directly under the simulator's lock, so it adds no frames to the list that the wire comparison takes later, which makes it safe to call in the middle of a scan.

The snapshot has to be taken before Stop is clicked. The click may change `Scanning()` or the button's enabled state at once, and then the record would describe the interruption instead of the step. The observer therefore appends the record first and compares the number of records with `stopAfter` last. A `stopAfter` of 0 never matches, because at least one record exists by then, so uninterrupted rows need no separate flag.

That is also why I replace the boolean `interrupt` column with a count. The boolean can only mean the first step, and the one row that uses it is a downward scan keeping 1785000. With a count, an upward scan from 1765000 to 1785000 stopped after step 2 should keep 1765000 and 1775000 and say "Was interrupted". I leave out a stop at the last point of a range, because whether that counts as interrupted or finished is not settled by anything I can rely on.

The range rows have a similar gap. A start above the stop is tried going up only, and no row has start equal to stop. The three-point rows include both ends, so 1965000 to 1965000 should give exactly one point in either direction. A downward scan with start 1900000 and stop 1800000 should take no point and still finish, like its upward counterpart. These rows go through the same table, chart and wire checks as the others.

The comparison belongs in one shared function, since several tests need it. `verifySteps` takes the records, the expected points and the direction. For the second point of an upward scan it expects two points in the up series, none in the down series, and 1775000 as the frequency in the table's last row. It also covers the failing rows: with an empty list of points it demands that no step was reported at all, which is right for a closed link and for a unit that refuses.

A failed `QCOMPARE` inside a helper leaves only the helper, so the calling test would go on and produce secondary failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. It is a little repetitive, but it keeps the first failure as the one that is read.

The lifetime of the connection needs care, because the lambda captures the observer. I give `StepWatch` a plain `QObject` member as the connection's context, so the connection ends when the observer goes out of scope. Every observer is declared after its `Panel`, which means it is destroyed first. This also lets one test observe two scans separately, with no leftover handler clicking Stop in the second.

Running again after an interruption needs its own test. A stop request that outlived its scan would cut the next one short, and a table of single scans cannot reveal that. I interrupt one scan at its first point, press Clear through its handler, and scan in the other direction over the same 1765000 to 1785000 range. For the row that starts upward, the first scan reports 1765000 alone, and the second must report 1785000, 1775000 and 1765000. I clear in between because whether a new scan keeps the earlier curve is a separate question.

That test also compares the unit's window with its own values after both scans. If the interrupted scan failed to put the window back, the second could read a narrowed window as the unit's own and restore the wrong one. At the end I check that `Scanning()` is false and that the read timer is active. The set-point and output sequence it needs is the one `scanEdges` already contains, so I move that into a helper with the same 2000 setting and the same 4000 ms of simulated time.

The save-and-read-back test gets the observer too, since it is a longer scan with a different step. Going from 1865000 to 2065000 in steps of 20000 gives 11 frequencies, and each should be reported once, in order, with the unit's window pinned there. Its own checks on the count and the curve stay exactly as they are. The only other additions are `Scanning()` being false in a freshly opened window and after each row of `scanEdges`.

I expect the program to satisfy all of this as it stands. The stopped read timer is the least direct expectation: the tests already require it to be on again after a scan, and the wire comparison leaves no room for polling frames, so it is very probably off at each step. I deliberately do not assert that Up and Down are disabled during a scan, nor what `FLabel` or `Stat` says then, because I would only be guessing.

@@ -1,6 +1,7 @@
 // The scan window against a simulated generator on a real pty: the commands on the wire for
 // each step, the table and the chart, the unit's window put back and the read timer running
-// again on every way out, and the scan file written and read back.
+// again on every way out, what holds at each step while the scan is under way, a scan after an
+// interrupted one, and the scan file written and read back.
 #include "PanelFixture.h"
 
 #include "Beep.h"
@@ -62,6 +63,78 @@
         m.handle(Cmd::SetLowerFrequency, le32(1800000));
         m.handle(Cmd::SetUpperFrequency, le32(2100000));
     });
+}
+
+// Switches the output on and lets the unit reach its set point; needs the manual clock.
+void bringOutputUp(Panel& p)
+{
+    p.sim->withModel([](SimModel& m) {
+        m.handle(Cmd::SetSetpoint, le16(2000));
+        m.handle(Cmd::OutputOn, {});
+    });
+    p.sim->advanceClock(4000);
+}
+
+// The panel and the unit as they stand at one completed step, with the scan still under way.
+struct StepSeen {
+    int frequency = 0;  // as the signal gave it
+    QList<int> window;  // the unit's lower limit, upper limit and start frequency
+    int lastRow = 0;    // the frequency in the last line of the table
+    int upPoints = 0;
+    int downPoints = 0;
+    bool scanning = false;
+    bool reading = false; // the read timer runs
+    bool canStop = false;
+};
+
+// Records every completed step of the panel's scan window for as long as it lives, and clicks
+// Stop from the step number stopAfter (0: never). Declare it after the panel.
+class StepWatch {
+public:
+    explicit StepWatch(Panel& p, int stopAfter = 0)
+    {
+        TScan& s = *p.main->Scan;
+        QObject::connect(&s, &TScan::stepDone, &m_context, [this, &p, &s, stopAfter](int frequency) {
+            const QString row = s.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+            StepSeen step;
+            step.frequency = frequency;
+            step.window = unitWindow(p);
+            step.lastRow = row.split(QLatin1Char('\t')).first().toInt();
+            step.upPoints = s.UpSeries->count();
+            step.downPoints = s.DownSeries->count();
+            step.scanning = s.Scanning();
+            step.reading = p.main->ReadTimer->isActive();
+            step.canStop = s.StopBtn->isEnabled();
+            m_steps << step;
+            // Only after the record, which shows the step and not the interruption.
+            if (m_steps.size() == stopAfter)
+                s.StopBtn->click();
+        });
+    }
+    const QList<StepSeen>& steps() const { return m_steps; }
+
+private:
+    QList<StepSeen> m_steps;
+    QObject m_context; // the connection ends with it
+};
+
+// One step per point, in order, each with the unit held at the point and the point already in
+// the table and the chart. The caller returns when QTest::currentTestFailed() says so.
+void verifySteps(const QList<StepSeen>& steps, const QList<int>& points, bool up)
+{
+    QCOMPARE(steps.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const StepSeen& step = steps[i];
+        const int f = points[i];
+        QCOMPARE(step.frequency, f);
+        QCOMPARE(step.window, (QList<int>{f, f, f}));
+        QCOMPARE(step.lastRow, f);
+        QCOMPARE(up ? step.upPoints : step.downPoints, i + 1);
+        QCOMPARE(up ? step.downPoints : step.upPoints, 0);
+        QVERIFY(step.scanning);
+        QVERIFY(!step.reading);
+        QVERIFY(step.canStop);
+    }
 }
 
 } // namespace
@@ -76,6 +149,8 @@
     void windowDefaults();
     void scanEdges_data();
     void scanEdges();
+    void nextScanIsWholeAfterAnInterruptedOne_data();
+    void nextScanIsWholeAfterAnInterruptedOne();
     void savedScanReadsBackAsTheFileSeries();
     void saveFailuresSayWhy();
     void fileLinesThatDoNotParseAddNothing();
@@ -92,6 +167,7 @@
     QCOMPARE(s.Step->value(), 10000);
     QCOMPARE(s.Step->singleStep(), 1000);
     QVERIFY(!s.StopBtn->isEnabled());
+    QVERIFY(!s.Scanning());
     QCOMPARE(s.Chart->title(), QStringLiteral("Tuning Parameter vs Frequency"));
     QCOMPARE(s.UpSeries->name(), QStringLiteral("Up"));
     QCOMPARE(s.UpSeries->color(), QColor(Qt::blue));
@@ -119,22 +195,37 @@
     // Unit 1 answers forward power 0 with reflected 3. Unit 2 refuses every upper-limit set, so
     // the scan fails on its first command of that kind.
     QTest::addColumn<int>("unit"); // 0 as simulated, 1 forward power 0, 2 refuses the upper limit
-    QTest::addColumn<bool>("interrupt");
+    // The number of the completed step from whose stepDone Stop is clicked; 0 never clicks it.
+    QTest::addColumn<int>("stopAfter");
     QTest::addColumn<QList<int>>("points");
     QTest::addColumn<QString>("stat");
     const QList<int> three = {1765000, 1775000, 1785000};
-    QTest::newRow("up, three points") << true << 1765000 << 1785000 << true << 0 << false << three << "FINISHED";
-    QTest::newRow("down, three points") << false << 1765000 << 1785000 << true << 0 << false
+    QTest::newRow("up, three points") << true << 1765000 << 1785000 << true << 0 << 0 << three << "FINISHED";
+    QTest::newRow("down, three points") << false << 1765000 << 1785000 << true << 0 << 0
                                         << QList<int>{1785000, 1775000, 1765000} << "FINISHED";
+    // Both ends belong to the range, so a range of one frequency is one point.
+    QTest::newRow("up, one point") << true << 1965000 << 1965000 << true << 0 << 0 << QList<int>{1965000}
+                                   << "FINISHED";
+    QTest::newRow("down, one point") << false << 1965000 << 1965000 << true << 0 << 0 << QList<int>{1965000}
+                                     << "FINISHED";
     // With start above stop no point is taken, yet the scan still ends normally.
-    QTest::newRow("start above stop") << true << 1900000 << 1800000 << true << 0 << false << QList<int>{} << "FINISHED";
-    QTest::newRow("forward 0") << true << 1765000 << 1775000 << true << 1 << false << QList<int>{1765000, 1775000}
+    QTest::newRow("start above stop") << true << 1900000 << 1800000 << true << 0 << 0 << QList<int>{} << "FINISHED";
+    QTest::newRow("down, start above stop") << false << 1900000 << 1800000 << true << 0 << 0 << QList<int>{}
+                                            << "FINISHED";
+    QTest::newRow("forward 0") << true << 1765000 << 1775000 << true << 1 << 0 << QList<int>{1765000, 1775000}
                                << "FINISHED";
-    QTest::newRow("link closed") << true << 1765000 << 1785000 << false << 0 << false << QList<int>{} << "ERRORS";
-    QTest::newRow("unit refuses") << true << 1765000 << 1785000 << true << 2 << false << QList<int>{} << "ERRORS";
-    // A down scan stopped from its first stepDone keeps just that first point, 1785000.
-    QTest::newRow("interrupted") << false << 1765000 << 1785000 << true << 0 << true << QList<int>{1785000}
+    QTest::newRow("link closed") << true << 1765000 << 1785000 << false << 0 << 0 << QList<int>{} << "ERRORS";
+    QTest::newRow("unit refuses") << true << 1765000 << 1785000 << true << 2 << 0 << QList<int>{} << "ERRORS";
+    // A scan stopped from a stepDone keeps the points up to that step: a down scan stopped from
+    // its first one keeps just 1785000.
+    QTest::newRow("interrupted") << false << 1765000 << 1785000 << true << 0 << 1 << QList<int>{1785000}
                                  << "Was interrupted";
+    QTest::newRow("down, interrupted at the second") << false << 1765000 << 1785000 << true << 0 << 2
+                                                     << QList<int>{1785000, 1775000} << "Was interrupted";
+    QTest::newRow("up, interrupted") << true << 1765000 << 1785000 << true << 0 << 1 << QList<int>{1765000}
+                                     << "Was interrupted";
+    QTest::newRow("up, interrupted at the second") << true << 1765000 << 1785000 << true << 0 << 2
+                                                   << QList<int>{1765000, 1775000} << "Was interrupted";
 }
 
 void TestScan::scanEdges()
@@ -145,7 +236,7 @@
     QFETCH(bool, connected);
     QFETCH(int, unit);
     const bool zeroForward = unit == 1;
-    QFETCH(bool, interrupt);
+    QFETCH(int, stopAfter);
     QFETCH(QList<int>, points);
     QFETCH(QString, stat);
 
@@ -165,13 +256,8 @@
     if (connected) {
         p.connect();
         QVERIFY(p.device().IsOpen());
-        p.sim->withModel([](SimModel& m) {
-            m.handle(Cmd::SetSetpoint, le16(2000));
-            m.handle(Cmd::OutputOn, {});
-        });
-        // Lets the unit reach its set point before the scan, then gives it a window of its own for
-        // the scan to restore.
-        p.sim->advanceClock(4000);
+        bringOutputUp(p);
+        // A window of the unit's own for the scan to restore.
         setUnitWindow(p);
     }
     const QList<int> before = unitWindow(p);
@@ -180,8 +266,7 @@
     s.Start->setValue(start);
     s.Stop->setValue(stop);
     s.Step->setValue(10000);
-    if (interrupt)
-        connect(&s, &TScan::stepDone, &s, [&s] { s.StopBtn->click(); });
+    StepWatch watch(p, stopAfter);
     const int beeps = ui::BeepCount();
     // Discards the frames sent while connecting, so the list taken at the end holds only the
     // scan's commands.
@@ -200,6 +285,11 @@
     QVERIFY(!s.StartBtn->isChecked() && !s.DownBtn->isChecked() && !s.StopBtn->isChecked());
     QVERIFY(!s.StopBtn->isEnabled() && s.StartBtn->isEnabled() && s.DownBtn->isEnabled());
     QVERIFY(s.FLabel->text().isEmpty());
+    QVERIFY(!s.Scanning());
+    // What held at each step; a scan that failed before its first point reported none.
+    verifySteps(watch.steps(), points, up);
+    if (QTest::currentTestFailed())
+        return;
     // With unit 2 the window goes back through the refused command as well, so the unit's limits
     // are not compared.
     if (unit != 2)
@@ -268,6 +358,53 @@
     QCOMPARE(p.takeSent(), expected);
 }
 
+void TestScan::nextScanIsWholeAfterAnInterruptedOne_data()
+{
+    // The direction of the interrupted scan; the next one goes the other way.
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up, then down") << true;
+    QTest::newRow("down, then up") << false;
+}
+
+void TestScan::nextScanIsWholeAfterAnInterruptedOne()
+{
+    QFETCH(bool, up);
+    Panel p;
+    p.sim->setManualClock(true);
+    p.connect();
+    QVERIFY(p.device().IsOpen());
+    bringOutputUp(p);
+    setUnitWindow(p);
+    const QList<int> before = unitWindow(p);
+    TScan& s = *p.main->Scan;
+    s.Start->setValue(1765000);
+    s.Stop->setValue(1785000);
+    s.Step->setValue(10000);
+    const QList<int> rising = {1765000, 1775000, 1785000};
+    const QList<int> falling = {1785000, 1775000, 1765000};
+    {
+        StepWatch watch(p, 1);
+        (up ? s.StartBtn : s.DownBtn)->click();
+        QCOMPARE(s.Stat->text(), QStringLiteral("Was interrupted"));
+        verifySteps(watch.steps(), (up ? rising : falling).mid(0, 1), up);
+        if (QTest::currentTestFailed())
+            return;
+        // The next scan takes the window it finds for the unit's own, so it must be back by now.
+        QCOMPARE(unitWindow(p), before);
+    }
+    s.ClearBtnClick();
+
+    StepWatch watch(p);
+    (up ? s.DownBtn : s.StartBtn)->click();
+    QCOMPARE(s.Stat->text(), QStringLiteral("FINISHED"));
+    verifySteps(watch.steps(), up ? falling : rising, !up);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unitWindow(p), before);
+    QVERIFY(!s.Scanning());
+    QVERIFY(p.main->ReadTimer->isActive());
+}
+
 void TestScan::savedScanReadsBackAsTheFileSeries()
 {
     Panel p;
@@ -285,9 +422,16 @@
     // From 1865000 to 2065000 in steps of 20000 gives 11 points, with the resonance at 1965000 in
     // the middle.
     s.Step->setValue(20000);
+    QList<int> points;
+    for (int f = 1865000; f <= 2065000; f += 20000)
+        points << f;
+    StepWatch watch(p);
     s.StartBtn->click();
     QCOMPARE(s.Stat->text(), QStringLiteral("FINISHED"));
     QCOMPARE(s.UpSeries->count(), 11);
+    verifySteps(watch.steps(), points, true);
+    if (QTest::currentTestFailed())
+        return;
     // The curve dips at the resonance.
     const QList<QPointF> up = s.UpSeries->points();
     const auto lowest = std::min_element(up.begin(), up.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
